Looking up a line near the end of a long memo text is slow when the last position used lies far above it. The lookup steps over every line break in between, although the end of the text and the number of lines are both known. It should take the shortest way, counted in lines, from whatever is already known. A remembered position that is not the start of a line should no longer be trusted just because it lies inside the text. The rule for what counts as a line break should be stated once in this source instead of in several scans. Offsets, lengths and line counts of a consistent text must stay as they are.

LineOffset knows two places from which it can start walking: line 1 and the line-position cache. For n above 1 and a cache that passes its check, it goes back to line 1 only when CacheLine / 2 is greater than n; otherwise it walks from the cache, backwards or forwards. Nothing uses the third place the editor knows equally well, which is the end of the text. TextLength gives its position and LineCount gives the number of lines before it.

The cost shows when the cache is near the top and the target is near the bottom. Take 1000 lines of ten characters each, so that every line but the last takes 12 bytes and TextLength is 11999. With the cache at line 1, LineOffset(999) steps over 998 breaks to reach position 11977. From the end it is two breaks away. Moving to the end of a text is an ordinary editor action, so this is probably a common path and not a rare one.

The second thing I notice is how often the definition of a line break is written out. PairsTouching compares CR and LF byte by byte, and LineOffset has one loop backwards and another forwards. LineLength repeats the forward loop with a slightly different condition, while LineHasTail and JoinLine each test the two bytes with their own index arithmetic. Each version is correct, but a reader has to prove that again for every one. Adding a walk from the end in the same style would mean yet another copy.

So I want the rule settled first and the walk built on it. A few functions local to this source are enough: PairAt tests for a pair at a position, FirstPair finds the first pair inside a range, LastPair finds the last pair up to a position, and PutPair writes one. They take the text pointer and 1-based positions, as everything else here does. They need no access to the class, so the class declaration stays untouched.

FirstPair keeps the useful property of the present forward loops: it lets memchr find each LF and then looks at the byte before it, so a lone LF is passed over. It starts looking for the LF one position after from, because the CR must not lie before from. That also covers the special case LineLength handles with at > start. An LF at the very start of a line belongs to no pair, since the byte before it is the LF of the previous break.

LastPair stays a plain byte loop, like the present backward walk, because the standard library has no reverse memchr. One backward step therefore costs more per byte than a forward one. I still measure distance in lines, because lines are the only distance known before walking. A text whose last lines are very long can make the choice less than ideal, but the answer is still right.

To make the end a starting point without a special loop, I treat it as the start of a line numbered LineCount + 1. An ordinary line ends at its CR, and the next line starts two positions later. The last line ends at the 0x1A, so by the same arithmetic the line after it would start at TextLength + 2. A backward step from a line starting at position at looks for a pair that ends no later than at - 3, and for the end that is TextLength - 1, the last byte before the 0x1A. That position can exceed 16 bits in a full buffer, so the walk uses 32-bit locals and stores the cache once, when it has arrived at a real line.

In the example, the distances to line 999 are 998 from the cache, 998 from line 1 and 2 from the end. The walk starts as line 1001 at position 12001. The first step finds the CR at 11987 and gives line 1000 at 11989, and the second finds the CR at 11975 and gives line 999 at 11977. The result matches the present one after two steps instead of 998. When the cache ties with another place, the cache wins, so a repeated call for the same line does no walking at all.

The check on the cache also deserves strengthening, since it now guards the arithmetic. Today it asks only that line and offset are in range and that line 1 goes with offset 1. Consider the ten bytes a, b, CR, LF, CR, LF, LF, c, d, 0x1A, which make three lines starting at 1, 5 and 7. With CacheLine 2 and CacheOffset 6, the present test is satisfied and LineOffset(2) returns 6, which lies inside a break. Requiring a pair just before the offset of any line after the first drops that cache, and the walk from line 1 gives 5.

That check does not prove that the line number is right, only that the offset is a line start. Proving the number would need the very count the cache exists to avoid, so I leave it there. The existing comment says the primitives keep the cache valid, and this remains a safety net. It also guarantees that an offset used for a backward step is at least 3, so at - 3 cannot wrap below zero.

The walk from the end relies on LineCount agreeing with the bytes, which the walk from the top needs only for clamping. The invariants at the top of this source promise that agreement. SplitLine and JoinLine change the count right after the bytes, with no lookup in between. If too few breaks exist, a backward walk still falls back to line 1 and goes forwards, and the forward walk still stops at the last start it finds. No read leaves the text in either case.

PairsTouching needs care with its limits. Today i is the position of the CR and runs up to the smaller of to and TextLength - 1. FirstPair takes the last position that may hold the LF, so the limit becomes the smaller of to + 1 and TextLength, which selects the same pairs. A range too short to hold a pair returns zero before anything is converted to unsigned. Counting then moves from LF to LF instead of testing every byte, which should also make counting a whole text cheaper.

What callers receive does not change. The memo's view draws stored lines through GetLine, the reformatter asks for the start of the line after the current one, and undo loads a line by number. For a consistent text they get the same offsets and lengths, and the cache is still left at the line asked for. I considered remembering several line positions instead, but every primitive that shifts the text would then have to keep them right, while the end of the text is already maintained.

A test should compare LineOffset and LineLength with a simple count for every line, starting from a cache placed at every other line, so that all three starting places are used. Its text should contain empty lines, a lone CR, a lone LF at the start of a line, and an empty last line. In the ten-byte text, line 3 must start at 7 and line 2 must have length 0. A separate case should set the cache to line 2 at offset 6 and expect 5. Splitting a line and joining it again should leave LineCount as it was.

@@ -6,10 +6,53 @@
 // the byte at TextLength is 0x1A, LineCount is the number of CR LF pairs
 // before it plus 1, and LineText holds at most 255 bytes. No primitive reads
 // or writes outside Buffer[0 .. BufferSize - 1], whatever its arguments.
+//
+// A line break is the pair CR LF; a CR or an LF alone is an ordinary
+// character. The pair functions below are where this source tests for a
+// break, looks for one and writes one. They name a pair by the position of
+// its CR, so the line after the pair p starts at p + 2.
 #include <algorithm>
 #include <cstring>
 
 #include "memo/MemoEditor.hpp"
+
+namespace {
+
+// True when a pair stands at positions p and p + 1; both must lie in the text.
+bool PairAt(const std::uint8_t* text, std::uint32_t p) noexcept {
+  return text[p - 1] == chCR && text[p] == chLF;
+}
+
+// Writes a pair at positions p and p + 1.
+void PutPair(std::uint8_t* text, std::uint32_t p) noexcept {
+  text[p - 1] = chCR;
+  text[p] = chLF;
+}
+
+// The first pair that lies wholly in from..last (from >= 1); 0 when there is
+// none.
+std::uint32_t FirstPair(const std::uint8_t* text, std::uint32_t from, std::uint32_t last) noexcept {
+  // The LF is looked for, one position after the first the CR may have; an
+  // LF without a CR before it is passed over.
+  std::uint32_t p = from + 1;
+  while (p <= last) {
+    const void* lf = std::memchr(text + p - 1, chLF, last - p + 1);
+    if (lf == nullptr) break;
+    p = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - text) + 1;
+    if (PairAt(text, p - 1)) return p - 1;
+    ++p;
+  }
+  return 0;
+}
+
+// The last pair that lies wholly in 1..last; 0 when there is none.
+std::uint32_t LastPair(const std::uint8_t* text, std::uint32_t last) noexcept {
+  for (std::uint32_t p = last; p >= 2; --p)
+    if (PairAt(text, p - 1)) return p - 1;
+  return 0;
+}
+
+}  // namespace
 
 std::uint8_t MemoEditor::ByteAt(std::uint32_t p) const noexcept {
   if (Buffer == nullptr || p < 1 || p > TextLength) return chEndOfText;
@@ -20,10 +63,16 @@
   // A pair at positions (i, i + 1) has a byte in from..to when
   // from - 1 <= i <= to.
   const std::int32_t first = std::max<std::int32_t>(1, from - 1);
-  const std::int32_t last = std::min<std::int32_t>(to, static_cast<std::int32_t>(TextLength) - 1);
+  // The LF of such a pair is at to + 1 at the latest.
+  const std::int32_t last = std::min<std::int32_t>(to + 1, TextLength);
   std::int32_t pairs = 0;
-  for (std::int32_t i = first; i <= last; ++i)
-    if (Buffer[i - 1] == chCR && Buffer[i] == chLF) ++pairs;
+  if (last <= first) return pairs;  // no room for a pair
+  const std::uint32_t end = static_cast<std::uint32_t>(last);
+  std::uint32_t p = FirstPair(Buffer, static_cast<std::uint32_t>(first), end);
+  while (p != 0) {
+    ++pairs;
+    p = FirstPair(Buffer, p + 2, end);
+  }
   return pairs;
 }
 
@@ -73,47 +122,50 @@
     return 1;
   }
   // A cache that does not describe a line start of this text is dropped
-  // (it cannot happen through the primitives, which keep it valid).
-  if (CacheLine < 1 || CacheLine > LineCount || CacheOffset < 1 || CacheOffset > TextLength ||
-      (CacheLine == 1) != (CacheOffset == 1))
-    SetCache(1, 1);
-  // A target much nearer the start than the cache restarts from line 1.
-  if (CacheLine / 2 > n) SetCache(1, 1);
-
-  if (n < CacheLine) {
-    // Backwards from the CR of the break that starts CacheLine: the next pair
-    // found is the break before line CacheLine - 1, and so on.
-    std::int32_t p = static_cast<std::int32_t>(CacheOffset) - 2;
-    while (CacheLine > n) {
-      while (p >= 1 && !(Buffer[p - 1] == chLF && p >= 2 && Buffer[p - 2] == chCR)) --p;
-      if (p < 1) {  // no further break: the walk has reached line 1
-        SetCache(1, 1);
-        break;
-      }
-      --CacheLine;
-      CacheOffset = static_cast<std::uint16_t>(p + 1);
-      p -= 2;
+  // (it cannot happen through the primitives, which keep it valid). Line 1
+  // starts at position 1, any other line right after a pair.
+  bool valid = CacheLine >= 1 && CacheLine <= LineCount && CacheOffset >= 1 && CacheOffset <= TextLength;
+  if (valid) valid = CacheLine == 1 ? CacheOffset == 1 : CacheOffset >= 3 && PairAt(Buffer, CacheOffset - 2);
+  if (!valid) SetCache(1, 1);
+
+  // Three places are known: the cache, line 1 and the end of the text. The
+  // walk starts at the one the fewest lines away, at the cache when it is as
+  // near as another. The 0x1A ends the last line as a CR ends the others, so
+  // the end counts as the start of a line LineCount + 1 at TextLength + 2.
+  const std::int32_t target = n;
+  std::int32_t line = CacheLine;
+  std::uint32_t at = CacheOffset;
+  std::int32_t distance = std::max<std::int32_t>(line - target, target - line);
+  if (target - 1 < distance) {
+    line = 1;
+    at = 1;
+    distance = target - 1;
+  }
+  if (LineCount + 1 - target < distance) {
+    line = LineCount + 1;
+    at = static_cast<std::uint32_t>(TextLength) + 2;
+  }
+
+  while (line > target) {
+    // Backwards: the break that starts `line` is at at - 2, so the one that
+    // starts the line before it ends at at - 3 or earlier.
+    const std::uint32_t pair = LastPair(Buffer, at - 3);
+    if (pair == 0) {  // no further break: the walk has reached line 1
+      line = 1;
+      at = 1;
+      break;
     }
-  }
-  while (CacheLine < n) {
-    // Forwards: the next LF preceded by CR ends the line; a lone LF is
-    // passed over without counting a line.
-    std::uint32_t from = CacheOffset;
-    bool found = false;
-    while (from <= TextLength) {
-      const void* lf = std::memchr(Buffer + from - 1, chLF, TextLength - from + 1);
-      if (lf == nullptr) break;
-      const std::uint32_t at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - Buffer) + 1;
-      from = at + 1;
-      if (at >= 2 && Buffer[at - 2] == chCR) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;  // fewer breaks than LineCount says: stay at the last found
-    ++CacheLine;
-    CacheOffset = static_cast<std::uint16_t>(from);
-  }
+    --line;
+    at = pair + 2;
+  }
+  while (line < target) {
+    // Forwards: the next pair ends the line.
+    const std::uint32_t pair = FirstPair(Buffer, at, TextLength);
+    if (pair == 0) break;  // fewer breaks than LineCount says: stay at the last found
+    ++line;
+    at = pair + 2;
+  }
+  SetCache(static_cast<std::uint16_t>(line), static_cast<std::uint16_t>(at));
   return CacheOffset;
 }
 
@@ -121,17 +173,11 @@
   if (n < 1 || n > LineCount) return 0;
   const std::uint32_t start = LineOffset(n);
   if (n == LineCount) return static_cast<std::uint16_t>(TextLength - start);
-  // The first CR LF pair from start; an LF at start itself belongs to no pair
-  // (the byte before it is the LF of the previous break).
-  std::uint32_t from = start;
-  while (from <= TextLength) {
-    const void* lf = std::memchr(Buffer + from - 1, chLF, TextLength - from + 1);
-    if (lf == nullptr) break;
-    const std::uint32_t at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - Buffer) + 1;
-    if (at > start && Buffer[at - 2] == chCR) return static_cast<std::uint16_t>(at - 1 - start);
-    from = at + 1;
-  }
-  return static_cast<std::uint16_t>(TextLength - start);
+  // The line ends before the first pair from start; an LF at start itself
+  // belongs to no pair (the byte before it is the LF of the previous break).
+  const std::uint32_t pair = FirstPair(Buffer, start, TextLength);
+  const std::uint32_t end = pair == 0 ? TextLength : pair;
+  return static_cast<std::uint16_t>(end - start);
 }
 
 PString MemoEditor::GetLine(std::uint16_t n) noexcept {
@@ -172,7 +218,7 @@
 bool MemoEditor::LineHasTail() const noexcept {
   if (Buffer == nullptr || CurOffset < 1 || CurOffset > TextLength) return false;
   const std::uint32_t end = CurOffset + std::min<std::uint32_t>(OrigText.Len, TextLength - CurOffset);
-  return end < TextLength && !(Buffer[end - 1] == chCR && Buffer[end] == chLF);
+  return end < TextLength && !PairAt(Buffer, end);
 }
 
 void MemoEditor::TrimLine() noexcept {
@@ -298,8 +344,7 @@
   LineSplit(n, c);
   CharsChanged(n, c - k, -k);
   ShiftText(static_cast<std::uint16_t>(q), 2 - k);
-  Buffer[q - 1] = chCR;
-  Buffer[q] = chLF;
+  PutPair(Buffer, q);
   ++LineCount;
   SetCache(n, static_cast<std::uint16_t>(start));
   Options |= moModified;
@@ -315,7 +360,7 @@
   --LineCount;
   // A line ending in a lone CR joined to one starting with a lone LF makes a
   // new pair: the bytes then hold a line break there, and LineCount follows.
-  if (pos >= 2 && Buffer[pos - 2] == chCR && Buffer[pos - 1] == chLF) ++LineCount;
+  if (pos >= 2 && PairAt(Buffer, pos - 1)) ++LineCount;
   SetCache(static_cast<std::uint16_t>(n - 1), prevStart);
   Options |= moModified;
   TextChanged = true;
